What the macro editor's named controls do is spread over name comparisons in their handlers. The seven row-recording menu items are the worst case. Their names are listed once so that they can be disabled, then taken apart by prefix and suffix to find the insert position and delay mode, so the two readings can drift apart. State each row button's and each row-recording item's meaning in one place, and keep the constant-delay rule in one place too. Known names must behave as today, in any letter case. An unlisted name reaching the record-menu handler should start no recording.

The macro handlers receive a control name in msg.senderName and have to turn it into an action. Today three handlers do this in three different ways. OnMacroRowButton builds a small lambda and runs through six comparisons, OnMacroInsertMouse searches kMouseEvents with its own find_if, and OnMacroRecordMenu reads the meaning out of the beginning and the end of the name.

The last of these is the real weakness. kRowRecordings already lists the seven menu items that need a selected row, and OnMacroActionMenu uses that list to disable them when SelectedRow is negative. OnMacroRecordMenu does not use the list at all. Apart from "macro_action_edit", it treats a name that starts with "redio_previous" as Before and anything else as After, then looks for "_constant_time" or "_ignore_time" at the end. So the same set of items is described twice, and nothing ties the two descriptions together.

The consequence is that a spelling mistake or a new item goes wrong quietly. A name such as "redio_end_record_time" is in no list, yet if it reached the handler with a row selected and the constant-delay box unchecked it would ask for a recording in After mode with recorded delays, simply because both tests fall through. A reader also has to run the string tests in their head to learn what an item does, although the answer is a fixed pair of values.

I want each item's mode and delay to sit next to its name. kRowRecordings therefore becomes a table of RowRecording rows, each with a name, a mode and a delay. The menu still walks the same seven names to disable them, and the handler finds its row in the same table. Adding an item then means adding one row, and disabling it and recording for it follow from that row.

The row buttons have the same shape, only simpler: six names, each standing for one editor method without arguments. CMacroControlUI declares MoveUp, MoveDown, MoveTop, MoveBottom, DeleteRow and DeleteAllRows as public void methods with no overloads, so a pointer to member function fits directly. kRowButtons pairs each name with its method, and the handler shrinks to a lookup and a call.

With three tables that all start with a name, one lookup is enough. FindNamed is a small template over an array of rows with a name member, and it returns the matching row or nullptr. It replaces the lambda in OnMacroRowButton and the find_if in OnMacroInsertMouse. I considered a QHash from name to action, but it would need construction at run time and would lose the plain constexpr arrays this code already uses. For at most seven rows a linear search is fine.

Letter case needs care, because the present handlers do not treat it the same way. OnMacroRowButton compares with Qt::CaseInsensitive, while the other two lower the sender name first and then compare exactly. The table names are all lower-case ASCII, so a case-insensitive comparison accepts the same spellings of them in all three handlers. OnMacroInsertMouse keeps its toLower call, because the action part after the underscore is still compared exactly with "up" and "down".

The delay mode has one rule that cannot be a plain table value. An item ending in "_record_time" uses recorded delays only while IsConstantDelayChecked is false; otherwise it uses the constant. OnMacroRecordStart applies the same rule with its own conditional expression. I put it in CheckedDelay, and both handlers call that. In the table, RecordDelay::Recorded means that the check box decides, and a comment on the struct says so, since it is the one value that is not passed on as it stands.

Take "redio_previous_constant_time" with a row selected. The present code finds the prefix, picks Before, finds the suffix and picks Constant. The new code finds the row with Before and Constant and passes the same pair on, because the delay is not Recorded. For "redio_later_record_time" with the box checked, the present code reaches the last else branch and picks After with Constant. The new code finds After with Recorded, asks CheckedDelay, and also gets After with Constant.

"macro_action_edit" has an early return today, with Replace and None. It becomes an ordinary row with those two values. Because None is not Recorded, the check box has no influence on it, which is also what the early return guarantees now. The special case disappears from the handler without its result changing.

The one visible difference is a name outside the table. Today the record menu handler starts an After recording for it if a row is selected; afterwards it does nothing. That matches the other two handlers, which already ignore unknown names. The routes that lead to this handler probably carry exactly the seven listed names, but that still has to be checked against the route table, since an item missing from kRowRecordings would now stay silent.

I keep all of this in the unnamed namespace, so CMainWnd declares nothing new and its handler signatures stay as they are. The recorder's two enum types get the short aliases RecordMode and RecordDelay there, because the table would otherwise repeat the full qualification fourteen times. I avoid the bare names Mode and DelayMode at namespace scope, since they are general enough to collide with something else in app. The local aliases in OnMacroRecordStart and OnMacroRecordMenu then have no purpose and go.

I leave the press and release logic of OnMacroInsertMouse alone. Its names combine a button with an action, so a flat table would have to list every combination, which is more text than the present split at the underscore. Only the search for the button row changes there: "right_down" still finds the row with bit 2, and an unknown button still returns before anything is inserted.

A test should send each of the seven record names with a row selected, once with the constant-delay box checked and once without, and compare the mode and delay through the rows the recording produces. It should also check that an unlisted name leaves IsRecording false, and that a mixed-case name such as "Macro_Btn_UpTop" still moves the row to the top. For the menu, opening it without a selected row should leave those of the seven items that the menu contains disabled, as it does now.

@@ -62,11 +62,55 @@
 }
 
 constexpr const char* kActionMenu = "XML\\Menus\\macro_action_menu.xml";
-// Menu items that record relative to a row or edit it, disabled while no row is selected.
-constexpr const char* kRowRecordings[] = {"redio_previous_record_time", "redio_previous_constant_time",
-                                          "redio_previous_ignore_time", "redio_later_record_time",
-                                          "redio_later_constant_time",  "redio_later_ignore_time",
-                                          "macro_action_edit"};
+using RecordMode = editors::MacroRecorder::Mode;
+using RecordDelay = editors::MacroRecorder::DelayMode;
+
+// A menu item that records relative to a row or over it. A delay of Recorded leaves the choice to
+// the constant-delay check box (CheckedDelay); the other delays are used as they stand.
+struct RowRecording {
+  const char* name;
+  RecordMode mode;
+  RecordDelay delay;
+};
+// These items are disabled while no row is selected.
+constexpr RowRecording kRowRecordings[] = {
+    {"redio_previous_record_time", RecordMode::Before, RecordDelay::Recorded},
+    {"redio_previous_constant_time", RecordMode::Before, RecordDelay::Constant},
+    {"redio_previous_ignore_time", RecordMode::Before, RecordDelay::None},
+    {"redio_later_record_time", RecordMode::After, RecordDelay::Recorded},
+    {"redio_later_constant_time", RecordMode::After, RecordDelay::Constant},
+    {"redio_later_ignore_time", RecordMode::After, RecordDelay::None},
+    {"macro_action_edit", RecordMode::Replace, RecordDelay::None},
+};
+
+// The buttons beside the event rows and what each does to the rows.
+struct RowButton {
+  const char* name;
+  void (editors::CMacroControlUI::*action)();
+};
+constexpr RowButton kRowButtons[] = {
+    {"macro_btn_up", &editors::CMacroControlUI::MoveUp},
+    {"macro_btn_down", &editors::CMacroControlUI::MoveDown},
+    {"macro_btn_uptop", &editors::CMacroControlUI::MoveTop},
+    {"macro_btn_downbottom", &editors::CMacroControlUI::MoveBottom},
+    {"macro_btn_delete", &editors::CMacroControlUI::DeleteRow},
+    {"macro_btn_deleteall", &editors::CMacroControlUI::DeleteAllRows},
+};
+
+// The table row with this name, in any letter case; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindNamed(const Row (&table)[N], const QString& name) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [&name](const Row& r) {
+    return name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
+  });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The delay mode the constant-delay check box asks for.
+RecordDelay CheckedDelay(const editors::CMacroControlUI& editor) {
+  return editor.IsConstantDelayChecked() ? RecordDelay::Constant : RecordDelay::Recorded;
+}
+
 // Mouse buttons as macro events: the code with bit 7 for a press, the button bit.
 constexpr uint8_t kMouseDown = 0x81, kMouseUp = 0x01;
 struct MouseEvent {
@@ -184,14 +228,7 @@
 void CMainWnd::OnMacroRowButton(ui::Notify& msg, int) {
   editors::CMacroControlUI* editor = MacroEditor(SelectedDevice());
   if (!editor || editor->IsRecording()) return;
-  const QString& n = msg.senderName;
-  auto is = [&n](const char* name) { return n.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  if (is("macro_btn_up")) editor->MoveUp();
-  else if (is("macro_btn_down")) editor->MoveDown();
-  else if (is("macro_btn_uptop")) editor->MoveTop();
-  else if (is("macro_btn_downbottom")) editor->MoveBottom();
-  else if (is("macro_btn_delete")) editor->DeleteRow();
-  else if (is("macro_btn_deleteall")) editor->DeleteAllRows();
+  if (const RowButton* button = FindNamed(kRowButtons, msg.senderName)) (editor->*button->action)();
 }
 
 void CMainWnd::OnMacroMove(ui::Notify& msg, int) {
@@ -209,9 +246,7 @@
 void CMainWnd::OnMacroRecordStart(ui::Notify&, int) {
   editors::CMacroControlUI* editor = MacroEditor(SelectedDevice());
   if (!editor) return;
-  using DelayMode = editors::MacroRecorder::DelayMode;
-  StartMacroRecording(editors::MacroRecorder::Mode::Append,
-                      editor->IsConstantDelayChecked() ? DelayMode::Constant : DelayMode::Recorded);
+  StartMacroRecording(RecordMode::Append, CheckedDelay(*editor));
 }
 
 // Shared by every record entry point. It runs only when a macro is selected and no recording is
@@ -262,8 +297,8 @@
   }
   // Recording before, after or over a row needs that row.
   if (editor->SelectedRow() < 0)
-    for (const char* name : kRowRecordings)
-      if (QWidget* item = ui::PaintManager::FindSubControlByName(menu, QString::fromLatin1(name)))
+    for (const RowRecording& recording : kRowRecordings)
+      if (QWidget* item = ui::PaintManager::FindSubControlByName(menu, QString::fromLatin1(recording.name)))
         item->setEnabled(false);
   m_menu = menu;
 }
@@ -276,9 +311,8 @@
   const QString name = msg.senderName.toLower();
   const int cut = name.indexOf(QLatin1Char('_'));
   const QString button = name.left(cut), action = name.mid(cut + 1);
-  const auto* row = std::find_if(std::begin(kMouseEvents), std::end(kMouseEvents),
-                                 [&](const MouseEvent& m) { return button == QLatin1String(m.name); });
-  if (row == std::end(kMouseEvents)) return;
+  const MouseEvent* row = FindNamed(kMouseEvents, button);
+  if (!row) return;
   bool fitted = true;
   if (action != QLatin1String("up")) fitted = editor->InsertEvent({0, kMouseDown, row->bit});
   // The release is not tried once the press did not fit.
@@ -291,17 +325,11 @@
 void CMainWnd::OnMacroRecordMenu(ui::Notify& msg, int) {
   editors::CMacroControlUI* editor = MacroEditor(SelectedDevice());
   if (!editor || editor->SelectedRow() < 0) return;
-  using Mode = editors::MacroRecorder::Mode;
-  using DelayMode = editors::MacroRecorder::DelayMode;
-  const QString name = msg.senderName.toLower();
-  // The edit item replaces the row and records no delays.
-  if (name == QLatin1String("macro_action_edit")) return StartMacroRecording(Mode::Replace, DelayMode::None);
-  const Mode mode = name.startsWith(QLatin1String("redio_previous")) ? Mode::Before : Mode::After;
-  DelayMode delay = DelayMode::Recorded;
-  if (name.endsWith(QLatin1String("_constant_time"))) delay = DelayMode::Constant;
-  else if (name.endsWith(QLatin1String("_ignore_time"))) delay = DelayMode::None;
-  else if (editor->IsConstantDelayChecked()) delay = DelayMode::Constant;
-  StartMacroRecording(mode, delay);
+  const RowRecording* item = FindNamed(kRowRecordings, msg.senderName);
+  if (!item) return;
+  // Only an item with recorded delays follows the check box.
+  const RecordDelay delay = item->delay == RecordDelay::Recorded ? CheckedDelay(*editor) : item->delay;
+  StartMacroRecording(item->mode, delay);
 }
 
 void CMainWnd::StopInputCapture() {
